When a packet that is not ack-eliciting skips a packet number, the tracker records the gap but sets no prompt ACK. If the next ack-eliciting packet is in order, it gets the ordinary delayed ACK, so the peer learns of the loss up to a full max ACK delay late. An ack-eliciting packet that comes first after such a recent gap should make the ACK due at once, even if the older packets have since been forgotten. Packets that are not ack-eliciting must still trigger no ACK themselves, and an old gap must not keep forcing early ACKs.

OnReceived decides whether an ACK is urgent by looking at one packet at a time. out_of_order is true when the new packet number is not exactly one above the largest received so far, and ack_needed_ is set from immediate_, out_of_order or a count of at least two unacknowledged ack-eliciting packets. That decision comes after the early return for packets that are not ack-eliciting. If such a packet is the one that skips a number, its out_of_order value is computed and then thrown away.

The next packet then compares itself with the new largest number and looks perfectly ordered. Take a 1-RTT tracker with immediate_ false and a max ACK delay of 25 ms. Packet 0 is ack-eliciting and its ACK has gone out. Packet 2 arrives carrying only an ACK, and packet 3 arrives ack-eliciting at time t. For packet 3 the largest is 2, so out_of_order is false, eliciting_unacked_ becomes 1 and ack_needed_ stays false. The ACK falls back to the delayed case, due at t + 25 ms, although packet 1 has been missing since before t. The comment above out_of_order says a gap is reported at once for the sake of the peer's loss detection, and here that does not happen.

The simplest remedy would be to set ack_needed_ before the early return, when packet 2 arrives. I reject it because that makes an ACK due in answer to a packet that elicits none. If both sides did that, they could keep answering each other's ACKs, and RFC 9000 forbids it for that reason. The report has to wait for the next ack-eliciting packet, which entitles us to send an ACK anyway, so only the timing of that ACK changes.

The remaining question is how packet 3 can know that an unreported gap may exist. A dedicated member would be the most exact answer, but the existing state is nearly sufficient and the class can keep its layout. If an ack-eliciting packet is already waiting, the new one raises the count to 2 and the ACK is due at once today. The only uncovered case is therefore news_ being true while eliciting_unacked_ is 0: something has arrived since the last ACK, and none of it asked for one. I have to read that before news_ is set to true, so it becomes the local only_silent.

That condition says nothing about a gap, so FreshGap looks at the ranges. They are kept in descending order, disjoint and not adjacent, which means a second range proves that something is missing directly below the newest one. I evaluate this after the new packet has been recorded and not at the top of the function, so a late packet that has closed the hole meanwhile counts. If packet 1 turns up without eliciting an ACK before packet 3, the newest range should be 0 to 3 with nothing below it, and packet 3 keeps its ordinary delay.

Forgotten ranges need care. OnAckAcked drops ranges the peer knows about and sets floor_ to one past the dropped range's largest number. Suppose packets 0 to 5 form one range, packet 7 is an ACK-only packet, and the ACK it carries lets us drop that range. Only 7 remains, and the range count alone would hide the missing packet 6. floor_ is 6, however, and 7 is greater than 6, so the helper still finds the gap. When floor_ is 0 nothing has been forgotten, and I do not count numbers missing from the start of the space. The present test with largest below 0 likewise does not treat a first packet as out of order.

Some gaps never close, because a lost packet number is not used again. Without a limit, a peer that alternates ACK-only and ack-eliciting packets would get an early ACK for every pair from then on. I therefore call a gap fresh only while the newest range spans at most 8 packets. The number is a judgement: it leaves room for a few ACK-only packets in a row and ends the extra urgency soon afterwards. The price is that a gap followed by a longer silent run keeps the ordinary delay, unless an ACK has already travelled on another packet.

With the new condition, packet 3 in the first example finds only_silent true, a newest range of 2 to 3 and another range below it, so ack_needed_ is set. The connection sends when AckPending holds and AckDeadline is not after the current time, so it needs nothing new; the deadline should now be t. After OnAckSent clears news_, an in-order ack-eliciting packet 4 finds only_silent false and is delayed as before. Handshake spaces are unaffected, since immediate_ already forces the ACK there.

A test should pin the 0, 2, 3 sequence with a deadline of t, and check that packet 2 alone produces no deadline. It should also cover the late arrival of packet 1, the variant where the lower range is dropped through OnAckAcked before the ack-eliciting packet arrives, and packet 4 after an ACK. For the limit, a newest range of 8 packets above the gap should still be urgent, while one of 9 should get the full delay.

@@ -1,6 +1,28 @@
 #include "lib/quic/ack_tracker.h"
 
 namespace tarvok::lib::quic {
+
+namespace {
+
+// A gap is fresh while the newest range, just above it, spans at most this
+// many packets. Lost packet numbers are never used again, so without a limit
+// one old gap would hurry ACKs for the rest of the connection.
+constexpr uint64_t kFreshGapPackets = 8;
+
+// Whether packets are missing right below the newest range, and only
+// recently so. ranges is descending and not empty; everything below floor
+// was forgotten.
+bool FreshGap(const std::deque<AckRange>& ranges, uint64_t floor) {
+  const AckRange& newest = ranges.front();
+  if (newest.largest - newest.smallest >= kFreshGapPackets) return false;
+  // Ranges are never adjacent: a second one means a hole between them.
+  if (ranges.size() > 1) return true;
+  // The range below may have been forgotten, which leaves floor just above
+  // it. With nothing forgotten, the start of the space is no gap.
+  return floor > 0 && newest.smallest > floor;
+}
+
+}  // namespace
 
 bool AckTracker::Seen(uint64_t pn) const {
   if (pn < floor_) return true;
@@ -17,6 +39,9 @@
   // at once so the peer's loss detection sees it early.
   const bool out_of_order = largest >= 0 && pn != static_cast<uint64_t>(largest) + 1;
   if (largest < 0 || pn > static_cast<uint64_t>(largest)) largest_time_ = now;
+  // Packets came since the last ACK, but none that elicits one: if they
+  // left a gap, the peer may not have heard of it.
+  const bool only_silent = news_ && eliciting_unacked_ == 0;
   news_ = true;
 
   auto it = ranges_.begin();
@@ -46,10 +71,15 @@
     ranges_.pop_back();
   }
 
+  // Never answer a packet that elicits no ACK, not even when it opens a gap:
+  // two endpoints could go on acknowledging each other's ACKs. The next
+  // ack-eliciting packet reports the gap instead.
   if (!ack_eliciting) return;
   if (!first_unacked_eliciting_) first_unacked_eliciting_ = now;
   ++eliciting_unacked_;
-  if (immediate_ || out_of_order || eliciting_unacked_ >= 2) ack_needed_ = true;
+  // Checked with the new packet recorded, so a gap filled since is no gap.
+  const bool silent_gap = only_silent && FreshGap(ranges_, floor_);
+  if (immediate_ || out_of_order || silent_gap || eliciting_unacked_ >= 2) ack_needed_ = true;
 }
 
 std::optional<Time> AckTracker::AckDeadline() const {
@@ -63,6 +93,8 @@
 }
 
 void AckTracker::OnAckSent() {
+  // The ACK showed the peer every gap so far; only packets received from
+  // here on can leave one unreported.
   news_ = false;
   ack_needed_ = false;
   eliciting_unacked_ = 0;
@@ -72,6 +104,9 @@
 void AckTracker::OnAckAcked(uint64_t largest) {
   // Ranges wholly at or below it are known to the peer. One range always
   // stays, so that the next ACK still names the largest packet received.
+  // floor_ ends just above the last range dropped, not at the next one kept:
+  // packets missing in between may still arrive, and FreshGap still sees
+  // that hole.
   while (ranges_.size() > 1 && ranges_.back().largest <= largest) {
     floor_ = ranges_.back().largest + 1;
     ranges_.pop_back();
